When the server ends a session, AccountSecurityClient clears the local session one storage step at a time, and the first step that throws stops everything after it. The revocation generation has already risen by then, but the remaining data stays, listeners of sessionRevocations are not told, and the caller gets the storage exception in place of the server's refusal. A failing step should not stop the others. The revocation event should still go out, and the caller should still get the marked answer or the AccountRestrictionException, so that the app signs out consistently.

The problem sits in revokeSession. It raises generationCounter first and then works through a chain of awaits: open the preferences if none were given, set kSessionRevokedKey, open the token store if none was given, delete the access token, delete the refresh token, remove kUserDataKey. Only after all of that does it add a SessionRevocation to the stream. None of these awaits is guarded, so an exception from any of them leaves the coroutine on the spot. The comment above the final add admits this: if a step throws, no event goes out although the generation has changed.

That leaves the process half way between two states. Code that compares revocationGeneration before and after an asynchronous step sees a revocation and discards its result, as the article service and the profile code do. UserSession, on the other hand, learns of a revocation by listening to sessionRevocations, and it hears nothing. One part of the app treats the session as over while another probably still shows the user as signed in.

The second effect is on the caller. actOn awaits revokeSession before it decides between throwing and returning the code, so a storage exception passes straight through actOn and out of send or open. In Throw mode the caller was meant to get an AccountRestrictionException with a text for the user, and gets a storage error instead. In Mark mode it was meant to get the answer with kRestrictionHeader set, and gets no answer at all, although the server did reply.

I should be honest about how likely this is. KvStore describes a refused write as a false result, and TokenStore says that its operations report no failure, so the ordinary refusals do not throw. Opening the process's stores through getInstance is the more plausible source of an exception, and the KvStore interface does not promise that an implementation never throws. It is probably rare, but the server has already ended the session by then, so a local hiccup should not decide whether the app notices.

Take a Mark client and a 401 from the app's own HTTPS origin with the body {"code":"SESSION_REVOKED"}, where removing kUserDataKey throws. Under the present code the flag is set, both token deletions have run and the generation is up by one. Then the exception leaves, no event is added and send never reaches headers.set. With the new code the removal is attempted and passed over, the event is added, actOn returns SESSION_REVOKED, and send sets that value as the header on the response it hands back.

Now take a Throw client with the same answer, where setBool throws. Today that is the first storage step once the preferences are at hand, so neither token deletion nor the removal of the user data even starts, and the caller sees the storage exception. Afterwards both token deletions and the removal still run, the event goes out, and the caller gets an AccountRestrictionException with the code SESSION_REVOKED. The body has no message member, so its text is the one from the table.

The simplest alternative is one try around the whole chain, with the event added after it. That would repair the event and the caller's result, but the first failure would still skip every later step. A flag that cannot be written is no reason to keep the refresh token or the user data. Each step therefore needs its own guard.

Another option is to remember the first exception and rethrow it after the event. I decide against it because the caller would again lose the refusal, which is the thing it can act on. The user needs to read that the session has ended, not that a preference could not be removed. TokenStore already takes the same line by not reporting its failures, so dropping them here fits the storage code around it.

For the four plain steps I want one small helper in the anonymous namespace, called attempt, which runs a step and absorbs whatever it throws. It takes a callable that starts the step rather than a finished QCoro::Task. An implementation of setBool or remove that is not itself a coroutine can throw before it returns a task, and with a task parameter that exception would be raised in revokeSession, outside the guard. With a callable, both the start and the wait are inside the try.

Lifetime needs care, because the client may be destroyed while revokeSession is suspended. The callable is taken by value, so it lives in the frame of attempt for as long as the step runs. The lambdas capture only the local preferences pointer or the local tokens pointer, never this, and the two keys are static members. They are ordinary lambdas that return a task, not coroutine lambdas, so no coroutine depends on a closure that has gone.

Opening the two stores is different, because it yields a value that later steps need. There I keep the try inline and leave the pointer null on failure. Without preferences, the flag and the removal of the user data are skipped but the tokens are still deleted. Without a token store, the token deletions are skipped but the user data still goes. Every use then has to sit behind a check of its pointer, because today's code dereferences both without one.

The order of the steps stays as it is. The flag still comes before any deletion, so a later failure leaves it behind, and the event still comes last, so in the normal case listeners find the tokens and the user data already removed. When a removal has failed they may find something left over, which I accept, since the event says that the session has ended and they are better off hearing it. When every step succeeds, the stored result, the single event and the single raise of the generation are the same as now.

Some comments need to follow. The remark about no event going out becomes false, and so does the claim in actOn that the exception is seen only once the stored session is gone, since a deletion may have failed. The notes in send and open should say that storage trouble does not replace the answer. I also have to check that no caller relies on catching a storage exception from these calls. I doubt it, because such an exception says nothing about the request.

A test should use a key-value store whose setBool or remove throws, once in each RestrictionMode. It should pin down that the generation rises by one, that exactly one event arrives, that both tokens are gone, and that the caller gets either the header or the AccountRestrictionException. One variant should throw from a function that is not a coroutine, because that is the case that justifies passing a callable. The header file needs no change, and neither does the signature of revokeSession.

@@ -5,6 +5,8 @@
  * response header. The revocation count and the event stream are shared by all clients in the
  * process. A client can be destroyed while a call is suspended, so its members are read only after
  * the lifetime check or before the next suspension.
+ * Storage that fails while the session is being ended hides neither the refusal from the caller
+ * nor the revocation from the listeners.
  */
 #include "app/services/server_access/account_security_client.h"
 
@@ -35,6 +37,21 @@
     if (found->is_string())
         return QString::fromStdString(found->get<std::string>());
     return QString::fromStdString(found->dump());
+}
+
+// Runs one storage step of a revocation and absorbs its failure, so the steps after it still get
+// their turn. `start` is a plain function returning the step's task, not a coroutine lambda; it is
+// taken by value and so lives in this frame while the step is under way. Starting the step is
+// inside the guard too, since a store may throw before it has a task to return.
+template<typename Start>
+QCoro::Task<> attempt(Start start)
+{
+    try {
+        auto step = start();
+        co_await std::move(step);
+    } catch (...) {
+        // The server has ended the session already, whatever the local storage makes of it.
+    }
 }
 
 } // namespace
@@ -91,7 +108,8 @@
     if (alive.expired() || !shouldExamine(url, response.status))
         co_return response;
     // In Throw mode a known code leaves this call as an exception, so the caller gets no response
-    // and the header is set only in the other mode.
+    // and the header is set only in the other mode. A storage step that fails during the revocation
+    // does not surface here, so it costs the caller neither the response nor that exception.
     QCoro::Task<std::optional<QString>> acting = actOn(url, response.body);
     const std::optional<QString> code = co_await std::move(acting);
     if (code)
@@ -114,7 +132,8 @@
     QByteArray body = co_await std::move(reading);
     std::optional<QString> code;
     // The client may also have gone during the read. The body is then still delivered, just
-    // without the header.
+    // without the header. A storage step that fails during the revocation does not lose the body
+    // either: actOn still returns the code or throws the restriction.
     if (!alive.expired()) {
         QCoro::Task<std::optional<QString>> acting = actOn(url, body);
         code = co_await std::move(acting);
@@ -146,8 +165,9 @@
         QCoro::Task<> revoking = revokeSession();
         co_await std::move(revoking);
     }
-    // Throwing comes after the revocation, so the caller sees the exception only once the stored
-    // session is gone. The server's message is preferred unless it is blank.
+    // Throwing comes after the revocation, so the caller sees the exception only once every storage
+    // step has had its turn. A step that failed does not take this exception's place. The server's
+    // message is preferred unless it is blank.
     if (mode == RestrictionMode::Throw) {
         const std::optional<QString> serverMessage = textMember(*root, "message");
         const bool useServer = serverMessage && !serverMessage->trimmed().isEmpty();
@@ -165,26 +185,42 @@
     // afterwards. The shared pointer also keeps the preferences alive until the end.
     std::shared_ptr<KvStore> preferences = m_stores.preferences;
     TokenStore *tokens = m_stores.tokens;
+    // Each step below stands on its own: one that fails is passed over and the next still runs.
     if (!preferences) {
-        QCoro::Task<PrefsStore> opening = PrefsStore::getInstance();
-        const PrefsStore prefs = co_await std::move(opening);
-        preferences = prefs.sharedStore();
+        try {
+            QCoro::Task<PrefsStore> opening = PrefsStore::getInstance();
+            const PrefsStore prefs = co_await std::move(opening);
+            preferences = prefs.sharedStore();
+        } catch (...) {
+            // Left null: the flag and the user data are skipped, the tokens are still deleted.
+        }
     }
     // The flag is set before anything is deleted, so a failure in a later step still leaves it
     // behind.
-    QCoro::Task<bool> flagging = preferences->setBool(kSessionRevokedKey, true);
-    co_await std::move(flagging);
+    if (preferences) {
+        QCoro::Task<> flagging
+            = attempt([preferences] { return preferences->setBool(kSessionRevokedKey, true); });
+        co_await std::move(flagging);
+    }
     if (!tokens) {
-        QCoro::Task<TokenStore *> opening = TokenStore::getInstance();
-        tokens = co_await std::move(opening);
-    }
-    QCoro::Task<> deletingAccess = tokens->deleteToken();
-    co_await std::move(deletingAccess);
-    QCoro::Task<> deletingRefresh = tokens->deleteRefreshToken();
-    co_await std::move(deletingRefresh);
-    QCoro::Task<bool> removingUser = preferences->remove(kUserDataKey);
-    co_await std::move(removingUser);
-    // Sent last, so listeners find the tokens and user data already removed. If a step above
-    // throws, no event goes out although the generation has changed.
+        try {
+            QCoro::Task<TokenStore *> opening = TokenStore::getInstance();
+            tokens = co_await std::move(opening);
+        } catch (...) {
+            // Left null: the tokens are skipped, the user data is still removed.
+        }
+    }
+    if (tokens) {
+        QCoro::Task<> deletingAccess = attempt([tokens] { return tokens->deleteToken(); });
+        co_await std::move(deletingAccess);
+        QCoro::Task<> deletingRefresh = attempt([tokens] { return tokens->deleteRefreshToken(); });
+        co_await std::move(deletingRefresh);
+    }
+    if (preferences) {
+        QCoro::Task<> removingUser = attempt([preferences] { return preferences->remove(kUserDataKey); });
+        co_await std::move(removingUser);
+    }
+    // Sent last, so listeners find the tokens and user data already removed, save for what a failed
+    // step left behind. The event goes out in that case too, to match the raised generation.
     sessionRevocations().add(SessionRevocation {});
 }
